From Python, Lasso and ElasticNet always train with at most 1000 sweeps and tolerance 1e-6, and LogisticRegression always uses learning rate 0.1, 1000 iterations and tolerance 1e-6. A user whose fit stops too early, or who wants a quicker rough fit, has no way to say so.

Please let callers set `max_iter` and `tol` on Lasso and ElasticNet, and `learning_rate`, `max_iter` and `tol` on LogisticRegression. The new names should appear in `get_params` and the signatures. Existing constructor calls must train as they do today. The three class docstrings should explain every parameter and its default.

The comments beside these declarations already state the limitation. Lasso and elastic net "always train with 1000 sweeps and tolerance 1e-6" and Python "sets only the penalty", while LogisticRegression trains with a fixed learning rate of 0.1, 1000 iterations and tolerance 1e-6. The cause is in the chains themselves. A setting reaches Python only through a `param()` call, and Lasso has one for `alpha`, ElasticNet has two for `alpha` and `l1_ratio`, and LogisticRegression has none at all.

Nothing is missing in the core. `Lasso::Config` and `ElasticNet::Config` both hold `max_iter` and `tol`, and the logistic configuration holds `learning_rate`, `max_iter` and `tol`. Binding those fields is therefore enough, because one `param()` declaration feeds the constructor, `get_params`, `set_params` and the text signature together. A custom member or a separate setter would duplicate that machinery and leave the values out of `get_params`, so I don't consider it further.

The defaults have to be exactly the values used today: 1000 and 1e-6 for the two coordinate descent learners, and 0.1, 1000 and 1e-6 for LogisticRegression. I write them as literals in the `param()` calls, as the `alpha` and `l1_ratio` declarations already do. With those values, `Lasso(alpha=0.5)` gives the core the same configuration as before, and so does a bare `LogisticRegression()`.

Order matters because constructor arguments can probably be passed by position. For Lasso, `alpha` stays first and the new names follow it. For ElasticNet, `l1_ratio` must stay second, so `ElasticNet(1.0, 0.5)` keeps its meaning and `max_iter` and `tol` come third and fourth. LogisticRegression takes no arguments today, so any order is safe there, and I follow the order of the fields in its configuration.

Take `Lasso(alpha=0.1, max_iter=5000)` as an example. Under the present declaration `max_iter` is not a parameter, so the constructor should refuse the keyword, and `get_params` on `Lasso(alpha=0.1)` holds only `alpha` with 0.1. With the new declaration the object stores 5000, `get_params` gives `alpha` 0.1, `max_iter` 5000 and `tol` 1e-6, and coordinate descent may run up to 5000 sweeps. In the same way, `LogisticRegression(learning_rate=0.5)` goes from a refused keyword to a model trained with steps of 0.5, while its `max_iter` and `tol` stay at 1000 and 1e-6.

I add no range checks on the Python side. The core configurations declare the domains of `tol` and `learning_rate` themselves, and Lasso and ElasticNet check theirs before training; the logistic learner probably does the same when it trains, which is worth confirming. A second check here could drift from the core's rule and would raise at a different moment than a bad `alpha` does. `max_iter` has no declared domain, so 0 is stored and passed on as given. A negative count cannot fit the unsigned field, and the conversion should reject it.

The signatures need some thought. Lasso and ElasticNet use `elided_signature()`, so their new parameters show up by name but without values, and a user could not learn the defaults from the signature alone. That is the main reason for giving the classes a docstring through `class_doc()`. LogisticRegression has no `elided_signature()`, so its generated signature shows the three defaults directly, and I leave it that way because the values are useful there.

The docstrings also need to say what `tol` means, because it differs between the algorithms. In coordinate descent it is compared with the largest coefficient change of a sweep. In logistic regression it is compared with every component of a model's gradient, and each model stops on its own. One shared sentence would be wrong for one side, so each class gets its own text. The comments claiming that these settings are fixed become false and are rewritten, and the introductory comment now says that the iterative learners expose their iteration settings.

Tests should pin down that `get_params` on default objects returns exactly the values above, and that passing those defaults explicitly gives the same predictions as omitting them. They should also show that the settings reach the core: on data with correlated features, `Lasso(alpha=0.1, max_iter=1)` should predict differently from a converged fit. For ElasticNet, a test with two positional arguments should confirm that the second is still `l1_ratio`. Any existing test that compares the complete `get_params` dict or signature of these three classes has to include the new names.

@@ -1,6 +1,8 @@
 // Python classes of the linear learners: the regressors LinearRegression,
 // Ridge, Lasso and ElasticNet, and the classifiers LogisticRegression and
-// LinearSVM.
+// LinearSVM. The learners trained by iteration (Lasso, ElasticNet,
+// LogisticRegression and LinearSVM) take their iteration settings as
+// parameters, with the defaults of the core configurations.
 #include "learner/linear/linear_regression.h"
 #include "learner/linear/logistic_regression.h"
 #include "learner/linear/regularized.h"
@@ -20,6 +22,33 @@
     "`orvex.learner_properties(id)`. They are read from the core\n"
     "learner's `Learner::properties`.";
 
+// Class docstrings of the learners whose stopping rule is set from Python. `tol` is compared with
+// another quantity in coordinate descent than in gradient descent, so each text says which.
+const char* const kLassoDoc =
+    "Linear regression with an L1 penalty, fitted by cyclic coordinate\n"
+    "descent. The intercept is not penalised.\n\n"
+    "alpha (default 1.0): strength of the penalty.\n"
+    "max_iter (default 1000): largest number of sweeps.\n"
+    "tol (default 1e-6): training stops after the first sweep whose\n"
+    "largest coefficient change is below this value.";
+
+const char* const kElasticNetDoc =
+    "Linear regression with a mixed L1 and L2 penalty, fitted by cyclic\n"
+    "coordinate descent. The intercept is not penalised.\n\n"
+    "alpha (default 1.0): strength of the whole penalty.\n"
+    "l1_ratio (default 0.5): share of the L1 penalty, from 0 to 1.\n"
+    "max_iter (default 1000): largest number of sweeps.\n"
+    "tol (default 1e-6): training stops after the first sweep whose\n"
+    "largest coefficient change is below this value.";
+
+const char* const kLogisticRegressionDoc =
+    "Logistic regression without a penalty, fitted by full-batch gradient\n"
+    "descent: one model for two classes, otherwise one per class.\n\n"
+    "learning_rate (default 0.1): size of a gradient step.\n"
+    "max_iter (default 1000): largest number of steps of each model.\n"
+    "tol (default 1e-6): a model is finished after the first step whose\n"
+    "gradient has every component below this value.";
+
 // No param() is declared, so nothing of the core configuration is set from Python. The chain is
 // Ridge's without its alpha.
 const DeclaredClass kLinearRegression{LearnerClass<LinearRegression>("LinearRegression")
@@ -35,10 +64,14 @@
                                .without_feature_importances()
                                .explained()};
 
-// Lasso and elastic net always train with 1000 sweeps and tolerance 1e-6
-// (their configurations' defaults); Python sets only the penalty.
+// Lasso and elastic net take the penalty first, then the stopping rule of
+// coordinate descent (by default 1000 sweeps and tolerance 1e-6, as in their
+// configurations). The core learner checks the ranges when it trains.
 const DeclaredClass kLasso{LearnerClass<Lasso>("Lasso")
                                .param("alpha", &Lasso::Config::alpha, 1.0)
+                               .param("max_iter", &Lasso::Config::max_iter, 1000)
+                               .param("tol", &Lasso::Config::tol, 1e-6)
+                               .class_doc(kLassoDoc)
                                .elided_signature()
                                .without_predict_proba()
                                .docs(nullptr, kTopicsPropertiesDoc)
@@ -49,14 +82,23 @@
 const DeclaredClass kElasticNet{LearnerClass<ElasticNet>("ElasticNet")
                                     .param("alpha", &ElasticNet::Config::alpha, 1.0)
                                     .param("l1_ratio", &ElasticNet::Config::l1_ratio, 0.5)
+                                    .param("max_iter", &ElasticNet::Config::max_iter, 1000)
+                                    .param("tol", &ElasticNet::Config::tol, 1e-6)
+                                    .class_doc(kElasticNetDoc)
                                          .elided_signature()
                                     .without_predict_proba()
                                     .docs(nullptr, kTopicsPropertiesDoc)
                                     .explained()};
 
-// Trains with the fixed learning rate 0.1, 1000 iterations and tolerance 1e-6.
-const DeclaredClass kLogisticRegression{
-    LearnerClass<LogisticRegression>("LogisticRegression").without_feature_importances().explained()};
+// Trains by default with learning rate 0.1, 1000 iterations and tolerance 1e-6. The generated
+// signature shows these values, because there is no elided_signature() here.
+const DeclaredClass kLogisticRegression{LearnerClass<LogisticRegression>("LogisticRegression")
+                                            .param("learning_rate", &LogisticRegression::Config::learning_rate, 0.1)
+                                            .param("max_iter", &LogisticRegression::Config::max_iter, 1000)
+                                            .param("tol", &LogisticRegression::Config::tol, 1e-6)
+                                            .class_doc(kLogisticRegressionDoc)
+                                            .without_feature_importances()
+                                            .explained()};
 
 // The only class here that calls neither without_predict_proba() nor
 // without_feature_importances(). Its four parameters default to c=1.0, max_iter=1000,
